In the summary key and label tests, each modifier that is not a plain one spells out its type as `ModifierType::...` after the text, and a plain modifier with a quantity has to spell out `ModifierType::normal` just to reach the quantity. The enum names crowd out the text, quantity and expected result that a row is about, and they push several rows onto extra lines. The modifier's kind should be readable at a glance, and a quantity should be possible without naming the normal type. The modifiers built, the expected texts and the checks must stay the same.

The `mod` builder takes a text, a `ModifierType` that defaults to `normal`, and a quantity that defaults to 1. That order suits `mod("zucchini")` and the other text-only calls well, and the calls that need a type or a quantity badly. A removal needs `mod("nori", ModifierType::removal)`, so the longest word in the call is the enum, while the interesting part of the row is the text "nori" and the expected key "B||mods:-nori". The four single-removal rows near the top of the key table repeat the same `ModifierType::removal` argument one after another.

The quantity is worse off, because it comes after the type. The row "quantity 3" is about a plain modifier, yet it has to write `mod("Cheese", ModifierType::normal, 3)`, naming a default only to get past it. The row "quantity 1 has no part" and the cheese in the UTF-16 sort test do the same. A reader may wonder whether `normal` matters to the case, when it is only there because of the parameter order.

I want the call to say what the modifier is: `removal("nori")`, `addition("Add Bacon", 2)`, `warning("Spicy")`, `alert("Nuts", 3)`, and `mod("Cheese", 3)` for a plain one. Five small builders cover the five values of `ModifierType`, and all of them go through one function, `modOfType`, which keeps the present body. In that way `.id = "m"` and `.inferTypeFromText = false` are still written in one place, and the named builders differ only in the type they pass on.

Swapping the quantity and type parameters of `mod` would be a smaller step, but it would only move the awkwardness: `mod("nori", 1, ModifierType::removal)` names a default quantity instead of a default type. A `using enum ModifierType` would shorten the arguments, yet plain modifiers with a quantity would still have to pass `normal`. The names of the builders also match the words already used in row titles such as "warning and alert", so the table reads consistently.

The values must not move. Under the present lines `mod("Cheese", ModifierType::normal, 3)` builds a `Modifier` with id "m", text "Cheese", quantity 3, type `normal` and inference off. Under the new lines `mod("Cheese", 3)` calls `modOfType(ModifierType::normal, ...)` and fills the same fields with the same values, so the expected key stays "B||mods:x3:cheese". Likewise `alert("Nuts", 3)` gives the fields that `mod("Nuts", ModifierType::alert, 3)` gives now, and the label stays "B | !3 x nuts".

Switching inference off in `modOfType` deserves its comment, because it is what makes the type fixed. `Modifier::Fields` defaults `inferTypeFromText` to true, so a builder that forgot the flag could let the text decide the type for a modifier declared as `normal`. The row "inferred type" relies on the opposite behaviour: it calls the two-argument `Modifier` constructor with "No pickles". I leave that row alone, since none of the fixed-type builders should be used there.

One risk in changing the parameters of `mod` is a call that still compiles but means something else. That cannot happen with the old form here. `ModifierType` is an `enum class`, so it does not convert to the `std::int64_t` that now comes second, and a call that still passes a type to `mod` fails to compile. Calls with only a text, such as `mod("7up")`, keep their meaning, because both defaults amount to a normal modifier with quantity 1.

Names like `warning` and `alert` are short, so I consider clashes. The enumerators of the same name in `ModifierType` and `OrderState` are scoped, so they do not collide with functions, and the builders stay in the file's unnamed namespace beside `note`. I give each builder the optional quantity, although no removal or warning uses one yet. The five signatures are then alike, and a later row can combine any type with a quantity without touching the builders again.

The shorter calls also let some rows close up. The "without, remove, omit" row has its three modifiers spread over two lines below the title, and they now fit beside it. The "warning and alert" and "alert with quantity" rows each fit on one line. In the sort test the order in which the modifiers are entered must stay as it is, with the full-width ｂ before 𝐚 and the alert last. The input is deliberately not in sorted order, and the expected string is meaningful only if the key building does the sorting.

No new test is needed, because the existing expectations already pin down what could go wrong. A builder that passed the wrong type would change a sign in the keys: the sort test covers all five types at once in "B||mods:!nuts|+bacon|-onion|7up|x2:cheese|zucchini|~spicy|𝐚|ｂ". A lost quantity would show there as a missing "x2:", for alerts in the label "B | !3 x nuts", and for additions in the item that `burger` builds with "Add Bacon" twice. I therefore keep every expected text and row title exactly as it stands.

@@ -12,10 +12,31 @@
 namespace kds {
 namespace {
 
-// A modifier of a fixed type (no inference from its text).
-Modifier mod(std::string text, ModifierType type = ModifierType::normal, std::int64_t quantity = 1) {
+// A modifier of a fixed type (no inference from its text). Tests use the builders below, which are
+// named after the type; mod makes a normal one.
+Modifier modOfType(ModifierType type, std::string text, std::int64_t quantity) {
     return Modifier(Modifier::Fields{.id = "m", .text = std::move(text), .quantity = quantity, .type = type,
                                      .inferTypeFromText = false});
+}
+
+Modifier mod(std::string text, std::int64_t quantity = 1) {
+    return modOfType(ModifierType::normal, std::move(text), quantity);
+}
+
+Modifier addition(std::string text, std::int64_t quantity = 1) {
+    return modOfType(ModifierType::addition, std::move(text), quantity);
+}
+
+Modifier removal(std::string text, std::int64_t quantity = 1) {
+    return modOfType(ModifierType::removal, std::move(text), quantity);
+}
+
+Modifier warning(std::string text, std::int64_t quantity = 1) {
+    return modOfType(ModifierType::warning, std::move(text), quantity);
+}
+
+Modifier alert(std::string text, std::int64_t quantity = 1) {
+    return modOfType(ModifierType::alert, std::move(text), quantity);
 }
 
 Modifier note(std::string text, std::optional<std::string> secondary = std::nullopt) {
@@ -35,7 +56,7 @@
 // "-onion" and "Well done!" becomes "well done". The label test shares this item, so a change here
 // affects both expected texts.
 OrderItem burger() {
-    return item("Burger", {mod("Add Bacon", ModifierType::addition, 2), mod("No Onion", ModifierType::removal)},
+    return item("Burger", {addition("Add Bacon", 2), removal("No Onion")},
                 {note("Well done!")}, true);
 }
 
@@ -60,20 +81,17 @@
          OrderItem(OrderItem::Fields{.id = "i9", .name = " ", .nameSecondary = " Frites "}), "Frites"},
         {"id when both names are blank",
          OrderItem(OrderItem::Fields{.id = " i9 ", .name = "", .nameSecondary = "\t"}), "i9"},
-        {"removal words and punctuation go", item("B", {mod("NO ONION!", ModifierType::removal)}), "B||mods:-onion"},
-        {"white space collapsed", item("B", {mod(" no \u3000 onion", ModifierType::removal)}), "B||mods:-onion"},
-        {"only the first removal word", item("B", {mod("hold no ice", ModifierType::removal)}), "B||mods:-no ice"},
-        {"removal word needs its blank", item("B", {mod("nori", ModifierType::removal)}), "B||mods:-nori"},
-        {"without, remove, omit",
-         item("B", {mod("Without salt", ModifierType::removal), mod("remove egg", ModifierType::removal),
-                    mod("OMIT   nuts", ModifierType::removal)}),
+        {"removal words and punctuation go", item("B", {removal("NO ONION!")}), "B||mods:-onion"},
+        {"white space collapsed", item("B", {removal(" no \u3000 onion")}), "B||mods:-onion"},
+        {"only the first removal word", item("B", {removal("hold no ice")}), "B||mods:-no ice"},
+        {"removal word needs its blank", item("B", {removal("nori")}), "B||mods:-nori"},
+        {"without, remove, omit", item("B", {removal("Without salt"), removal("remove egg"), removal("OMIT   nuts")}),
          "B||mods:-egg|-nuts|-salt"},
-        {"add alone keeps its text", item("B", {mod("Add", ModifierType::addition)}), "B||mods:+add"},
+        {"add alone keeps its text", item("B", {addition("Add")}), "B||mods:+add"},
         {"add is only stripped for additions", item("B", {mod("Add cheese")}), "B||mods:add cheese"},
-        {"quantity 1 has no part", item("B", {mod("Cheese", ModifierType::normal, 1)}), "B||mods:cheese"},
-        {"quantity 3", item("B", {mod("Cheese", ModifierType::normal, 3)}), "B||mods:x3:cheese"},
-        {"warning and alert", item("B", {mod("Spicy", ModifierType::warning), mod("Nut allergy", ModifierType::alert)}),
-         "B||mods:!nut allergy|~spicy"},
+        {"quantity 1 has no part", item("B", {mod("Cheese", 1)}), "B||mods:cheese"},
+        {"quantity 3", item("B", {mod("Cheese", 3)}), "B||mods:x3:cheese"},
+        {"warning and alert", item("B", {warning("Spicy"), alert("Nut allergy")}), "B||mods:!nut allergy|~spicy"},
         {"removal blanks are not merged again", item("B", {mod("a - b")}), "B||mods:a  b"},
         {"empty token alone adds nothing", item("B", {mod("!!!")}), "B"},
         {"empty token beside another is kept", item("B", {mod("!!!"), mod("cheese")}), "B||mods:|cheese"},
@@ -81,7 +99,7 @@
         {"note falls back to its secondary text", item("B", {}, {note("  ", "Bien cuit")}), "B||notes:bien cuit"},
         {"notes sorted", item("B", {}, {note("Zzz"), note("no rush"), note("ALLERGY")}),
          "B||notes:allergy|no rush|zzz"},
-        {"unicode lower case", item("Crêpe", {mod("SANS CRÈME", ModifierType::removal)}), "Crêpe||mods:-sans crème"},
+        {"unicode lower case", item("Crêpe", {removal("SANS CRÈME")}), "Crêpe||mods:-sans crème"},
         {"letters of every script kept", item("B", {mod("唐揚げ(大)")}), "B||mods:唐揚げ大"},
         {"inferred type", item("B", {Modifier("m", "No pickles")}), "B||mods:-pickles"},
     };
@@ -89,8 +107,8 @@
 }
 
 TEST(SummaryKeyTest, EquivalentModifiersGiveTheSameKindButNamesKeepCase) {
-    EXPECT_EQ(buildSummaryKeyForItem(item("Burger", {mod("NO ONION!", ModifierType::removal)})),
-              buildSummaryKeyForItem(item("Burger", {mod("no  onion", ModifierType::removal)})));
+    EXPECT_EQ(buildSummaryKeyForItem(item("Burger", {removal("NO ONION!")})),
+              buildSummaryKeyForItem(item("Burger", {removal("no  onion")})));
     // Tokens are sorted before they are joined, so the order in which modifiers were entered does
     // not split a kind.
     EXPECT_EQ(buildSummaryKeyForItem(item("B", {mod("a"), mod("b")})),
@@ -104,9 +122,8 @@
     // "!" alert < "+" addition < "-" removal < digits < letters (normal, "x" with
     // a quantity) < "~" warning; a character above U+FFFF (surrogates) sorts
     // before U+FF41 even though its UTF-8 bytes are larger.
-    const OrderItem i = item("B", {mod("ｂ"), mod("𝐚"), mod("Spicy", ModifierType::warning), mod("zucchini"),
-                                   mod("Cheese", ModifierType::normal, 2), mod("7up"), mod("Onion", ModifierType::removal),
-                                   mod("Bacon", ModifierType::addition), mod("Nuts", ModifierType::alert)});
+    const OrderItem i = item("B", {mod("ｂ"), mod("𝐚"), warning("Spicy"), mod("zucchini"), mod("Cheese", 2), mod("7up"),
+                                   removal("Onion"), addition("Bacon"), alert("Nuts")});
     // The last two tokens tell the orderings apart. In UTF-16 𝐚 starts with D835, below FF42 for
     // ｂ, but in UTF-8 it starts with F0, above EF, so a plain std::string comparison would swap
     // them. Cheese sorts under its "x2:" prefix, hence before zucchini.
@@ -148,10 +165,8 @@
         {"character above U+FFFF counts two", item("B", {mod("abcdefgh𝐚z")}), LanguageMode::primary,
          "B | abcdefgh𝐚"},
         {"prefixes only for removal and alert",
-         item("B", {mod("Add Bacon", ModifierType::addition), mod("Spicy", ModifierType::warning)}),
-         LanguageMode::primary, "B | bacon spicy"},
-        {"alert with quantity", item("B", {mod("Nuts", ModifierType::alert, 3)}), LanguageMode::primary,
-         "B | !3 x nuts"},
+         item("B", {addition("Add Bacon"), warning("Spicy")}), LanguageMode::primary, "B | bacon spicy"},
+        {"alert with quantity", item("B", {alert("Nuts", 3)}), LanguageMode::primary, "B | !3 x nuts"},
         {"modifier tokens before note tokens", item("B", {mod("zz")}, {note("aa")}), LanguageMode::primary,
          "B | zz Note: aa"},
         {"secondary texts in the secondary mode",
